A linear, power or exponential fit over samples where a fitted u or y is infinite or NaN currently reports success, with NaN coefficients and a NaN curve. These fits should fail with FitInvalidValues and put no curve out, also when finite samples are so large that the line's sums overflow. PolynomialFit should refuse a NaN u as FitSingular wherever it stands among the samples. In ExponentialFit, a sample left out of the fit whose curve value would be NaN should become a gap (NoSampleValue). Other fits and failures stay as they are, so users get a reason instead of an unusable curve.

LinearFit, PowerFit and ExponentialFit all rest on FitLine, which returns a centre, a level, a slope and the flag flat. The flag is the only thing FitLine says about the quality of its result, and it covers one case: a v that does not change. If a mean or a sum comes out infinite or NaN, the callers receive it as an ordinary line and build coefficients and curve values from it.

Such samples can arise in ordinary use. The Exp kernel of the functions list returns whatever std::exp gives, so a large argument yields infinity, and the Divide kernel deliberately divides by a denominator that is NaN. A series computed this way can probably be chosen as the source of a fit later on.

Take LinearFit with u = 0, 1, 2 and y = 1, infinity, 3. The level is the mean of y, so it is infinite. The middle sample contributes zero times infinity minus infinity to svw, which is NaN, while svv is an ordinary 2. So flat is false, the slope is NaN, both coefficients are NaN, and the fit still carries no failure. With the new check the same input gives FitInvalidValues before any curve value reaches the sink.

I want FitLine itself to say whether its line is usable, because it holds the sums and all three fits go through it. A flag named finite next to flat does this. It needs svv, the level and the slope: a centre that is not finite makes every dv infinite or NaN, so svv already reveals it. Testing svv also catches finite samples whose squared deviations overflow. In that case a finite svw divided by an infinite svv would give the slope 0, which looks like a genuine constant but is wrong.

The alternative is to scan all samples up front and refuse any that is not finite. That would be too strict for the power and exponential fits. Both leave some samples out by rule, the power law those with u not above zero and the exponential those before the first and after the last positive value, and a NaN among them does no harm to the line today. Judging the finished line refuses only what really entered the sums. Silently skipping bad samples would also be possible, but it would change which samples a reported fit stands for, so I prefer a visible failure.

PowerFit needs a little reordering. When overTime is set and a single sample is fitted, the present branch sets the slope to 1 and never looks at the line. With u = 0, 2 and y = 5, infinity, the one fitted sample gives a NaN level, and the result is a law with A as NaN and B = 1. I test for no fitted samples first, then for a finite line, and only then choose between the slope 1 and the refusal of a flat line. The failures for no fitted samples and for an unchanging u stay the same, and an infinite u, which already ends as flat and therefore FitInvalidValues, keeps that answer.

That is also why I choose FitInvalidValues for the three line-based fits: PowerFit already gives it for an infinite abscissa. I do not want to test the coefficient A itself. It is extrapolated to u = 0 or u = 1 and may overflow although the curve, computed from the level and the centre, is sound; refusing those fits would take away working curves.

PolynomialFit does not use FitLine, but its scan for low and high has a gap of its own. With u = 0, 4, NaN, 3 the NaN goes into high, because it is not below 4, and the following 3 replaces it, because 3 is not below NaN. The scan ends with low 0 and high 3, half is 1.5, and the check on half passes. The NaN then enters the normal equations, and how the solver treats a NaN matrix still has to be checked. Remembering whether every u was finite closes this before anything is solved. The answer is FitSingular, the one this check already gives for an infinite span.

The exponential curve covers every sample, including those left out of the fit. If such a sample has a NaN u, the line can be fine while that one curve value is NaN. The Fit structure documents NoSampleValue as the mark for a place where the model has no value, so I put that there. An infinite value from std::exp is left alone, and the sums of squares keep using the computed value.

Tests should pin an infinite y in each line-based fit, including the single sample over time, and a sink that receives nothing on these failures. They should also cover a NaN u between two numbers for the polynomial, and an exponential series whose leading zero value has a NaN u, which should still give the coefficients of the remaining samples and one gap.

@@ -95,12 +95,15 @@
 // The straight line w = level + slope * (v - centre) through (v, w) by least
 // squares, with centre the mean of v and level the mean of w: centred sums
 // keep their digits when v is far from zero (times of hours). A v that does
-// not change gives the slope 0.
+// not change gives the slope 0. A fitted v or w that is infinite or NaN, or
+// sums that overflow, leave no line: finite is false then, and the numbers
+// are not to be used.
 struct CentredLine {
     double centre = 0.0;
     double level = 0.0;
     double slope = 0.0;
     bool flat = true; // v does not change
+    bool finite = false; // the line and its sums are finite numbers
 };
 
 // The line's two passes over pairs (v, w) that a visitor hands out piece by
@@ -127,6 +130,8 @@
     });
     line.flat = !(svv > 0.0);
     line.slope = line.flat ? 0.0 : svw / svv;
+    // A centre that is not finite shows in svv.
+    line.finite = std::isfinite(svv) && std::isfinite(line.level) && std::isfinite(line.slope);
     return line;
 }
 
@@ -246,6 +251,8 @@
     const CentredLine line = FitLine([&](const auto& visit) {
         samples.ForEachPiece([&](const double*, const double* u, const double* y, int m) { visit(u, y, m); });
     });
+    if (!line.finite)
+        return Failed(Failure::FitInvalidValues);
     Fit fit;
     fit.coefficients = {line.slope, line.level - line.slope * line.centre};
     Squares squares;
@@ -273,9 +280,11 @@
     double low = 0.0;
     double high = 0.0;
     bool first = true;
+    bool finite = true; // every u is a finite number
     MeanSum observed;
     samples.ForEachPiece([&](const double*, const double* u, const double* y, int m) {
         for (int i = 0; i < m; ++i) {
+            finite = finite && std::isfinite(u[i]);
             if (first) {
                 low = high = u[i];
                 first = false;
@@ -289,7 +298,9 @@
     });
     const double half = (high - low) / 2.0;
     const double centre = low + half;
-    if (!(half > 0.0) || !std::isfinite(half))
+    // The span alone does not tell of a NaN between two numbers: the u after
+    // it takes its place in high.
+    if (!finite || !(half > 0.0) || !std::isfinite(half))
         return Failed(Failure::FitSingular);
 
     PolynomialSums sums(count);
@@ -378,15 +389,18 @@
         });
     });
 
+    if (fitted == 0)
+        return Failed(overTime ? Failure::TooFewSamples : Failure::FitInvalidValues);
+    // An infinite y is above zero, but its logarithm gives no line, not even
+    // through a single sample.
+    if (!line.finite)
+        return Failed(Failure::FitInvalidValues);
     CentredLine law = line;
     if (overTime && fitted == 1) {
         // One sample after the time 0: the law through it with B = 1.
         law.slope = 1.0;
-    } else {
-        if (fitted == 0)
-            return Failed(overTime ? Failure::TooFewSamples : Failure::FitInvalidValues);
-        if (line.flat)
-            return Failed(Failure::FitInvalidValues);
+    } else if (line.flat) {
+        return Failed(Failure::FitInvalidValues);
     }
 
     Fit fit;
@@ -469,19 +483,24 @@
         firstPass = false;
     });
 
+    if (!line.finite)
+        return Failed(Failure::FitInvalidValues);
+
     Fit fit;
     fit.coefficients = {std::exp(line.level - line.slope * line.centre), line.slope};
-    // The curve covers every sample; R² over the fitted ones, against the
-    // mean of their values.
+    // The curve covers every sample, with a gap where one left out of the fit
+    // has a u the model gives no number for; R² over the fitted ones, against
+    // the mean of their values.
     const double mean = observed.Mean();
     Squares squares;
     at = 0;
     samples.ForEachPiece([&](const double*, const double* u, const double* y, int m) {
         double curve[PieceLength];
         for (int i = 0; i < m; ++i, ++at) {
-            curve[i] = std::exp(line.level + line.slope * (u[i] - line.centre));
+            const double value = std::exp(line.level + line.slope * (u[i] - line.centre));
+            curve[i] = std::isnan(value) ? NoSampleValue : value;
             if (at >= first && at <= last)
-                squares.Add(y[i], curve[i], mean);
+                squares.Add(y[i], value, mean);
         }
         out.Put(curve, m);
     });
